With a size limit set, a one-page image PDF re-encodes its JPEG source even when that JPEG, less its metadata, already fits the limit's picture budget, losing quality needlessly. Such a source, if loading left it unchanged, should keep its own compressed data, whatever the quality setting.

imagePagePDF calls unchangedJpeg only when sizeLimitActive() is false. Under a limit, jpeg stays empty until encodeImage fills it, so every picture goes through the budgeted encoder, including a JPEG that is already small enough. That costs the picture a second lossy compression and the program an encoding search, and neither is needed to respect the limit. Without a limit, the same source keeps its own compressed data, so setting a generous limit makes the result worse for no benefit.

I call unchangedJpeg in both cases and, under a limit, drop its result when it is larger than jpegBudget(maxKB). The budgeted branch then runs only when a limit is active and jpeg is still empty. I compare against that budget and not against byteBudget(), because the former is the figure the encoder already aims at and it sets some bytes aside, probably for the rest of the PDF. Comparing the source's file size before reading it would be cheaper, but it would reject a photo whose excess is only metadata, so I measure the bytes that would actually be embedded.

With maxKB at 300, the budget is 301200 bytes. An unchanged sRGB JPEG of 200000 bytes after metadata removal goes to encodeImage today; with the new condition its own data reaches drawJpeg. One of 2000000 bytes exceeds the budget, so jpeg is reset and the picture is encoded as it is now. A size exactly equal to the budget is kept.

A resized, rotated or greyed picture should still be encoded, since unchangedJpeg probably returns nothing for those; the same goes for a PNG. For a kept source the quality option no longer has any effect under a limit, so the PDF can be larger than today's, though its picture stays within the budget. The cost is one extra read of the source when a limit is set. A test should check that a small JPEG's compressed data appears in the PDF under a generous limit, and that a tight limit still gives a re-encoded picture.

@@ -127,10 +127,14 @@
     if (loaded.image.isNull() || loaded.image.width() <= 0 || loaded.image.height() <= 0)
         throw ConversionError::cannotRead();
 
-    std::optional<std::string> jpeg;
-    // Only without a size limit; under a limit, jpeg is replaced by the budgeted encoding below.
-    if (!imageOptions.sizeLimitActive())
-        jpeg = unchangedJpeg(source, loaded, imageOptions);
+    const bool limited = imageOptions.sizeLimitActive();
+    const long long budget = pdf_layout::jpegBudget(imageOptions.maxKB);
+    std::optional<std::string> jpeg = unchangedJpeg(source, loaded, imageOptions);
+    // Under a size limit the source's own data is kept only when it fits the budget: encoding it
+    // again would lose quality for nothing. Its size is taken without the metadata, as embedded.
+    // Data over the budget is dropped here, and the budgeted encoding below takes its place.
+    if (limited && jpeg && jpeg->size() > static_cast<unsigned long long>(budget))
+        jpeg.reset();
     // The page's pixels are sRGB: converted from the source's profile when it has another.
     Image image;
     try {
@@ -138,7 +142,7 @@
     } catch (const ImageError&) {
         throw ConversionError::cannotWrite();
     }
-    if (imageOptions.sizeLimitActive()) {
+    if (limited && !jpeg) {
         // JPEG has no alpha, so transparency is flattened over the chosen background. When that
         // redraw fails, the image is kept as it is.
         if (image.hasAlpha())
@@ -148,8 +152,7 @@
         ImageOptions jpegOptions = imageOptions;
         jpegOptions.metadata = MetadataMode::removeAll;
         // Failures of this encoder propagate unchanged to the caller.
-        jpeg = encodeImage(image, OutputFormat::jpeg, jpegOptions, nullptr,
-                           pdf_layout::jpegBudget(imageOptions.maxKB));
+        jpeg = encodeImage(image, OutputFormat::jpeg, jpegOptions, nullptr, budget);
     }
 
     // One pixel of the loaded image is one point, whatever size the JPEG was encoded at.
